When the explorer's pages or its frame cannot be made, the dock keeps nothing of the attempt except leftovers. The notice bar of that attempt never appears in the dock, so reports about the settings sent to it go unseen, and they are not repeated. Each further showing of the dock builds another bar and starts the pages again without having stopped them.

After such a failure the dock should still show its notices, including the skipped services. A later showing should try again from a clean state, and ending the explorer should stop the pages only if they are running. The error itself must still reach whoever gets it today.

MakeContent builds everything in one run: a parentless content widget, the notice bar inside it, the report handler that feeds the bar, then StartPages, the TZOShellFrame, and only near the end setWidget(content). Its only guard against a second run is FShell || FIsEnded. That works as long as nothing raises between the creation of the content and setWidget.

If StartPages or the constructor of TZOShellFrame raises, the function leaves early. FShell is still null, so the guard lets the next call through, but other things have already changed. The content has no owner and is not installed in the dock, FNotices points into it, and the report handler of TRegistry delivers to that bar. A raise is a realistic case, because the constructor of the frame sets up theming, whose first callback passes its exceptions to the caller.

The lost reports are the worst part. TRegistry reports each sentence once per process and hands over what was pending when a handler is set. Suppose one sentence about a damaged settings file is pending and the first attempt fails in the frame's constructor. Under the present lines the sentence is queued for the first bar, which is never part of the dock. If the second attempt succeeds, it installs a second bar, and that bar never receives the sentence. The user is never told that the file was set aside.

The start and stop of the pages also get out of step. With two failures in the frame's constructor followed by a success, the present lines create three content widgets, two of them leaked, and call StartPages three times, while End calls StopPages once. StopPages is documented as taking StartPages back, so each start that came to nothing should be taken back before the next one. I do not want to rely on StartPages tolerating repeated calls.

One solution would be to hold the content in a std::unique_ptr and discard everything on failure. That cures the leak, but it would destroy the bar together with the sentences queued for it, and these would not be reported again. The bar is exactly the part that should survive. So I separate the two stages: the content with its bar is made once and installed in the dock at once, and the pages with their frame can be attempted repeatedly.

FNotices can serve as the condition for the first stage, since it is null until the bar exists and is never reset. Inside that branch I create the content, call setWidget, set the report handler and add the sentences of DesignerServices::Failures. Moving the failures there means that skipped services are shown even when the pages cannot start, and that they are added once, however many attempts follow. Reports are delivered through a queued call, so they still come after the failures that are added directly.

The second stage puts StartPages and the creation of the frame in one try block whose handler calls StopPages and rethrows. I include StartPages itself because it may fail halfway. Calling StopPages after a failed StartPages is nothing new: End already does so today, since it only checks FNotices. If the constructor of the frame raises, no frame is left when the handler runs, which respects the rule that StopPages comes after the last frame is gone. The rethrow keeps the exception on its present route to the caller.

The frame then has to enter a layout that may have been made by an earlier call, so the local variable layout is no longer enough. The content is the dock's widget by then, and its layout is always the QVBoxLayout made in the first stage, so I take it from widget() and cast it. The stretch factor of 1 stays, and the bar remains above the frame.

End needs a matching correction. With the new handler, a failed attempt has already stopped the pages, so an unconditional StopPages in End would stop them a second time. I record whether FShell is set before deleting it, because the QPointer becomes null with the deletion. StopPages then runs only if there was a frame. The order stays as it is: the frame goes first, so that what it reports while saving its tokens still finds the handler, then the handler is cleared, then the pages stop.

The ordinary successful run should look the same to callers. There is one content, one StartPages and one StopPages, and DesignerHost still gets its frame from Open. The content now enters the dock slightly before the frame is added to it, but this happens within the same call, so I expect no visible intermediate state. It is still worth checking once in a real form editor.

A test should make the frame's creation raise once, with a report pending and one skipped service. It should check that the dock has a widget after the failure, that both sentences end up in its bar once events are processed, and that a second showing adds the frame to that same widget without repeating the skipped service. It should also count starts and stops: one failure followed by a success and End gives two of each, and End right after a failure gives one of each.

@@ -60,25 +60,35 @@
 void TZOExplorerDock::MakeContent() {
     if (FShell || FIsEnded)
         return;
-    auto* content = new QWidget;
-    // Qt Creator's style paints every tool bar as one of the main window's, unless told so.
-    content->setProperty("_q_custom_style_disabled", true);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    FNotices = new TZONoticeBar;
-    layout->addWidget(FNotices);
-    // Reports come from inside the settings: they are shown when that is over.
-    TRegistry::SetReportHandler([notices = QPointer(FNotices)](const QString& AMessage) {
-        QMetaObject::invokeMethod(
-            notices, [notices, AMessage] { notices->Add(AMessage); }, Qt::QueuedConnection);
-    });
-    StartPages();
-    FShell = new TZOShellFrame;
-    layout->addWidget(FShell, 1);
-    setWidget(content);
-    for (const QString& failure : DesignerServices::Failures())
-        FNotices->Add(failure);
+    // The bar is made once and stays in the dock, so that notices are seen even when the pages fail.
+    if (!FNotices) {
+        auto* content = new QWidget;
+        // Qt Creator's style paints every tool bar as one of the main window's, unless told so.
+        content->setProperty("_q_custom_style_disabled", true);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        FNotices = new TZONoticeBar;
+        layout->addWidget(FNotices);
+        setWidget(content);
+        // Reports come from inside the settings: they are shown when that is over.
+        TRegistry::SetReportHandler([notices = QPointer(FNotices)](const QString& AMessage) {
+            QMetaObject::invokeMethod(
+                notices, [notices, AMessage] { notices->Add(AMessage); }, Qt::QueuedConnection);
+        });
+        for (const QString& failure : DesignerServices::Failures())
+            FNotices->Add(failure);
+    }
+    // A failure leaves no started pages behind: the next showing of the dock tries again.
+    try {
+        StartPages();
+        FShell = new TZOShellFrame;
+    } catch (...) {
+        StopPages();
+        throw;
+    }
+    // The layout may be that of an earlier try.
+    static_cast<QVBoxLayout*>(widget()->layout())->addWidget(FShell, 1);
 }
 
 TZOShellFrame* TZOExplorerDock::Open() {
@@ -93,7 +103,10 @@
 void TZOExplorerDock::End() {
     if (std::exchange(FIsEnded, true) || !FNotices)
         return;
+    // Without a frame the pages have been stopped already.
+    const bool hasPages = !FShell.isNull();
     delete FShell;
     TRegistry::SetReportHandler({});
-    StopPages();
+    if (hasPages)
+        StopPages();
 }
